Several rows in the voice catalogue depend on positions and counts that have to be kept in step by hand. The default EQ band types, the default step shape of the shape sequencer and the default drive shape are bare indexes into name lists, so reordering a list silently gives new modules another default. What an EQ band starts with is spread over two arrays and a condition, and the step rows repeat the number 16 with casts. Please make these defaults independent of list order and keep each band's starting settings together. The catalogue must come out exactly as today.

The rows concerned share one weakness: they say where something is, not what it is. The drive mode row passes 0 to `choice()`, the shape rows pass 2, and the EQ builder holds `{ 1, 2, 3, 3, 3, 3, 5, 6 }`. A reader has to count entries to learn what a new module starts with. The comments already admit the coupling: the one above `eqBandTypeNames()` says that a change of order there has to be repeated in `defaultTypes`.

Nothing is wrong with the rows as they come out today. The trouble starts when someone touches a list. An index that has gone stale is still a valid index, so the code compiles, the row looks reasonable, and only the starting sound of a new module differs. That is a mistake no compiler warning would catch.

Take the EQ and suppose a type called "tilt" goes in between "low shelf" and "bell". Index 3 is now "tilt", so bands 2 to 5 start as "tilt". Index 5, the default of band 6, was "high shelf" and becomes "notch". Band 6 starts on, at 8000 Hz, and a notch removes sound even with its gain at 0 dB. A new EQ would then colour the sound, which is exactly what the comment in the loop promises it does not do.

With the default given as a name, the same insertion changes nothing that matters. "bell" is found at 4 and "high shelf" at 6, so the bands keep the types they were meant to have. With the list as it stands, "bell" is found at 3 and "high shelf" at 5, so the rows carry the same numbers as now. For instance, the band at index 3 is still on, a bell, at 600 Hz.

The shape sequencer has the same problem on a smaller scale. Its list begins "off", "ramp down", "decay", and the default is 2. A new shape placed right after "off" would make index 2 "ramp down", and all sixteen steps of a new pattern would change. Looking up "decay" gives 2 today and 3 after that insertion, which is the same shape both times.

So I want a small helper, `choiceNamed()`, that takes the list and the name of the default, finds the index and hands over to the existing `choice()`. The descriptor still stores an index, as everything that reads it presumably expects, and only the way the table writes it down differs. I keep it in this file's unnamed namespace, because the shared build header has no need to change for it.

A name can be misspelt, and then the lookup returns -1. Passing -1 on as a default would be worse than today's stale index, so the helper asserts in a debug build and otherwise uses the first entry. The comparison is exact, including case, because the names are literals in the same file and a near match would only hide a typing error. I prefer this to an enum that mirrors each list, since an enum beside the names would be a second order to keep in step, which is the problem I am trying to remove.

One thing the names do not solve is existing values that are indexes. The comment above `driveShapeNames()` rightly says that a new name in the middle shifts the entries after it, and that remains true for anything that selects an entry by index. I keep that warning and correct only the part about the default, so nobody reads the helper as permission to reorder lists freely.

For the EQ, the type is only one of three things that vary by band. The frequency sits in a second array, and whether the band starts on is decided by `band == 0 || band == 7` further down. These belong together, because the reason the outer bands start off is that they are cuts. I put them in one table, `eqBandStarts`, with the on state, the type name and the frequency on one line per band. The explanation of why a new EQ is flat moves there too, next to the values it constrains.

The loop then takes its length from that table instead of a literal 8. That alone would let someone drop a line and quietly lose a band, so I tie the table to the enum with a `static_assert`: one output row plus the band count times `eq8::bandStride` must equal `Eq8Param::count`. With eight bands of five settings that is 41. Leaving out a band's line would stop the build instead of producing a short descriptor.

The sequencer rows are the other half of the same habit. Three loops count to 16 and rebuild the id by adding to the first enumerator and casting. The enum already names both ends of each run, `step1` to `step16`, `shape1` to `shape16` and `level1` to `level16`, so a helper, `addRun()`, can walk from one to the other and make a row for each id. The cast is then written once, and no caller repeats the count.

`addRun()` still needs the ids of a run to be consecutive, with nothing foreign in between. The parameter header already asserts that the last id of each of these runs lies 15 after the first, so each gives sixteen rows. I state the condition at the helper. Order matters here as well, because the modules index their parameters by the enum: all the shapes must still come before all the levels, so I keep two separate runs and do not interleave them.

`addDriveParams()` deserves a second look because the effect drive calls it too, with its own drive default of 6 dB. Its signature stays as it is, and "soft" is found at 0, so both drives get the row they get now. The same goes for `buildEq8Desc()`, whose two sides share the band loop: the ids, ranges and help texts remain the same, and so does the order of on, type, frequency, gain and width within a band.

A test should pin the values that are meant to survive. For both sides of the EQ I would check 41 parameters, the default type of each band by looking the index up in `choices`, the eight frequencies, and that only `on1` and `on8` start off. For the shape sequencer I would check that `shape1` and `shape16` default to "decay" and that `level1` follows `shape16` directly. For the drive, the mode should default to "soft". Checks by name are the useful ones, since they would still hold after a list gains an entry.

@@ -9,13 +9,38 @@
 #include "patch/CatalogueBuild.h"
 #include "patch/TempoDivisions.h"
 
+#include <iterator>
+
 namespace kt
 {
 namespace catalogue
 {
+namespace
+{
+// A choice row that gives its default by name, so the default stays on the same entry when the
+// list is reordered. The name must match an entry exactly: a debug build stops at one that does
+// not, and a release build takes the first entry.
+template <typename Id>
+ParamDesc choiceNamed (Id id, const juce::StringArray& names, const char* defaultName, const char* help)
+{
+    const int index = names.indexOf (text (defaultName));
+    jassert (index >= 0);
+    return choice (id, names, juce::jmax (0, index), help);
+}
+
+// Appends one row for each id from first to last, both included. The ids of the run must be
+// consecutive in their enum, with no other parameter between them.
+template <typename Id, typename MakeRow>
+void addRun (std::vector<ParamDesc>& rows, Id first, Id last, MakeRow makeRow)
+{
+    for (int id = first; id <= last; ++id)
+        rows.push_back (makeRow ((Id) id));
+}
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Entries are chosen by index, and addDriveParams() takes 0, "soft", as the default: a new name at
-// the end leaves the existing indexes alone, one in the middle shifts those after it.
+// Entries are chosen by index: a new name at the end leaves the existing indexes alone, one in the
+// middle shifts those after it. Only the default in addDriveParams() is found by its name.
 const juce::StringArray& driveShapeNames()
 {
     static const juce::StringArray names { "soft", "hard", "fold", "asym", "crush" };
@@ -40,7 +65,7 @@
 void addDriveParams (ModuleDesc& desc, float defaultDrive, const char* modeHelp)
 {
     auto& p = desc.params;
-    p.push_back (choice (DriveParam::mode, driveShapeNames(), 0, modeHelp));
+    p.push_back (choiceNamed (DriveParam::mode, driveShapeNames(), "soft", modeHelp));
     p.push_back (number (DriveParam::drive, "dB", 0.0f, 48.0f, defaultDrive,
                          "How hard the shaper is pushed: more grit, the level stays where it is (Output sets it)."));
     p.push_back (number (DriveParam::mix, "", 0.0f, 1.0f, 1.0f, "Dry / wet mix (1 = only the distorted sound)."));
@@ -49,8 +74,33 @@
 
 namespace
 {
-// Indexes run from "low cut 12" at 0 to "high cut 48" at 7. defaultTypes in buildEq8Desc() stores
-// such indexes, so a change of order here has to be made there too.
+// What one band of a new EQ starts with. The type is a name from eqBandTypeNames().
+struct EqBandStart
+{
+    bool on;
+    const char* type;
+    float freq;
+};
+
+// From the lowest band to the highest. The outer bands are cuts, which remove sound whatever their
+// gain, so they start off. The six inner bands start on, but as shelves and bells at 0 dB they are
+// flat. A new EQ therefore changes nothing until a setting is moved; a cut or a notch on a band
+// that starts on would break that.
+constexpr EqBandStart eqBandStarts[] = {
+    { false, "low cut 48", 30.0f },
+    { true, "low shelf", 100.0f },
+    { true, "bell", 250.0f },
+    { true, "bell", 600.0f },
+    { true, "bell", 1500.0f },
+    { true, "bell", 4000.0f },
+    { true, "high shelf", 8000.0f },
+    { false, "high cut 12", 18000.0f }
+};
+constexpr int eqBandCount = (int) std::size (eqBandStarts);
+static_assert (1 + eqBandCount * eq8::bandStride == Eq8Param::count, "eqBandStarts needs one line per EQ band");
+
+// Indexes run from "low cut 12" at 0 to "high cut 48" at 7. eqBandStarts refers to the entries by
+// name, so a name changed here has to be changed there too.
 const juce::StringArray& eqBandTypeNames()
 {
     static const juce::StringArray names { "low cut 12", "low cut 48", "low shelf", "bell",
@@ -232,10 +282,9 @@
                             "Round each step to a multiple of 1/12 (a semitone with an amount of 12 on a pitch)."));
 
     // Sixteen rows are made whatever Steps says, since Steps sets only how many of them the loop
-    // plays. step1 + step is an int, so the cast turns it back into the enum, and the sixteen step
-    // enumerators must be consecutive or a row would take another parameter's id.
-    for (int step = 0; step < 16; ++step)
-        p.push_back (number ((SeqParam::Id) (SeqParam::step1 + step), "", -2.0f, 2.0f, 0.0f, "Value of this step."));
+    // plays.
+    addRun (p, SeqParam::step1, SeqParam::step16, [] (SeqParam::Id step)
+            { return number (step, "", -2.0f, 2.0f, 0.0f, "Value of this step."); });
 
     p.push_back (choice (SeqParam::scale, scaleNames(), 0,
                          "Keeps the steps on the notes of a scale, counted from the played note (with an amount of 12 on a pitch). off = the Values setting applies."));
@@ -256,17 +305,15 @@
     p.push_back (toggleOn (ShapesParam::retrig, "Restart at step 1 on each note. Off = follows the song position."));
 
     // Built once and copied into each of the sixteen rows, as choice() takes its list by value.
-    // Index 2 is "decay", so a new pattern is a decay at full height on each step.
+    // A new pattern is a decay at full height on each step.
     const auto shapes = list ({ "off", "ramp down", "decay", "ramp up", "swell", "triangle", "gate", "s-curve", "flat", "tie" });
-    for (int step = 0; step < 16; ++step)
-        p.push_back (choice ((ShapesParam::Id) (ShapesParam::shape1 + step), shapes, 2,
-                             "Shape this step plays (flat = its level, held; tie = the one before goes on)."));
-    // A second loop puts the sixteen levels after the sixteen shapes, which makes 36 rows with the
-    // four above. As with shape1, the enumerators from level1 on have to be consecutive: step 3
-    // must give the fourth level.
-    for (int step = 0; step < 16; ++step)
-        p.push_back (number ((ShapesParam::Id) (ShapesParam::level1 + step), "", 0.0f, 1.0f, 1.0f,
-                             "Height of this step's shape."));
+    addRun (p, ShapesParam::shape1, ShapesParam::shape16, [&shapes] (ShapesParam::Id shape)
+            { return choiceNamed (shape, shapes, "decay",
+                                  "Shape this step plays (flat = its level, held; tie = the one before goes on)."); });
+    // A second run puts the sixteen levels after the sixteen shapes, which makes 36 rows with the
+    // four above.
+    addRun (p, ShapesParam::level1, ShapesParam::level16, [] (ShapesParam::Id level)
+            { return number (level, "", 0.0f, 1.0f, 1.0f, "Height of this step's shape."); });
     return d;
 }
 
@@ -351,27 +398,18 @@
     auto& p = d.params;
     p.push_back (number (Eq8Param::output, "dB", -24.0f, 24.0f, 0.0f, "Level after the EQ."));
 
-    // Indexes into eqBandTypeNames(): band 0 is "low cut 48", band 1 "low shelf", bands 2 to 5
-    // "bell", band 6 "high shelf" and band 7 "high cut 12".
-    static constexpr int defaultTypes[8] = { 1, 2, 3, 3, 3, 3, 5, 6 };
-    static constexpr float defaultFreqs[8] = { 30.0f, 100.0f, 250.0f, 600.0f, 1500.0f, 4000.0f, 8000.0f, 18000.0f };
-    for (int band = 0; band < 8; ++band)
+    for (int band = 0; band < eqBandCount; ++band)
     {
+        const auto& start = eqBandStarts[band];
         // A setting is named by the first band's id and bandParam() finds its counterpart in the
         // band at hand, as in multibandKind(). Without the cast the row helpers would not receive
         // the enum type that paramId() needs.
         const auto id = [band] (Eq8Param::Id firstBand) { return (Eq8Param::Id) eq8::bandParam (band, firstBand); };
-        // The outer bands default to cuts, which remove sound whatever their gain, so they start
-        // off. The six inner bands start on, but as shelves and bells at 0 dB they are flat. A new
-        // EQ therefore changes nothing until a setting is moved; a cut as the default of an inner
-        // band would break that.
-        if (band == 0 || band == 7)
-            p.push_back (toggleOff (id (Eq8Param::on1), "Band on or off."));
-        else
-            p.push_back (toggleOn (id (Eq8Param::on1), "Band on or off."));
-        p.push_back (choice (id (Eq8Param::type1), eqBandTypeNames(), defaultTypes[band],
-                             "Band type: low cut (12 or 48 dB/oct), low shelf, bell, notch, high shelf, high cut."));
-        p.push_back (frequency (id (Eq8Param::freq1), 20.0f, 20000.0f, defaultFreqs[band], "Band frequency."));
+        p.push_back (start.on ? toggleOn (id (Eq8Param::on1), "Band on or off.")
+                              : toggleOff (id (Eq8Param::on1), "Band on or off."));
+        p.push_back (choiceNamed (id (Eq8Param::type1), eqBandTypeNames(), start.type,
+                                  "Band type: low cut (12 or 48 dB/oct), low shelf, bell, notch, high shelf, high cut."));
+        p.push_back (frequency (id (Eq8Param::freq1), 20.0f, 20000.0f, start.freq, "Band frequency."));
         p.push_back (number (id (Eq8Param::gain1), "dB", -18.0f, 18.0f, 0.0f, "Band gain (shelves and bells)."));
         p.push_back (number (id (Eq8Param::q1), "", 0.1f, 18.0f, 0.71f, "Band width (higher = narrower; on a cut, its resonance)."));
     }
